The RIFF cases in the ChunkWalks test open every file with the default channel, so a reader that ignored the selected channel would still pass. Cover channel 2 of two-channel files with byte and word samples, plus refusal of a channel the file lacks.

ChunkWalks opens each file with OpenFile and no Request, and Request defaults channel to 1. RiffCase cannot say otherwise, and its first field is documented as the samples of channel 1. Two-channel files are therefore checked only for their first channel. If the RIFF path always started at the first sample of a frame, format, resolutionBits, frameStride and frameTotal would all still match, and so would the samples.

I want the channel to be part of the case, as it already is in the FORM and named-channel tests, where it goes into a Request. A separate test for channel 2 would repeat all the checks in this loop. A trailing member that defaults to 1 keeps each present case as it is, and only the new cases need to give a value. The comment on filler fields has to change too, because the channel of a refused case decides the refusal.

The 8-bit stereo bytes 0x80, 1, 0x81, 2 show the difference. Today the file is opened for channel 1 and gives 0 and 256. Opened for channel 2 it has to give (1 - 128) × 256 = -32512 and (2 - 128) × 256 = -32256, with the same stride of 2 and the same 2 frames. Byte samples deserve their own case because the second channel starts in the middle of a 16-bit word. For word samples, the ramp from 100 to 105 gives 101, 103 and 105. A 12-bit file adds the right shift: the words 16, -16 and 0 come out as 1, -1 and 0, so the sign has to survive on channel 2 as well.

The last case asks a two-channel file for channel 3. The interface says ReadWaveHeader answers true only when the selected channel exists, so the file must be refused although its chunks are sound. The loop checks accepted and then moves on for refused cases, so InBadChannel in that case documents the expectation without being compared. I leave that rule alone, since the other refused cases rely on their remaining values being filler.

@@ -14,7 +14,7 @@
 Bytes Data(const Samples& s) { return Bytes{}.words(s); }
 
 // One file and what the reader should make of it. A refused case is checked for the refusal alone,
-// so its remaining fields are only filler.
+// so its expected values are only filler; the channel it asks for still counts.
 struct RiffCase {
   const char* name;
   Bytes file;
@@ -23,7 +23,8 @@
   int resolution;
   int stride;
   std::int64_t frames;
-  Samples first;  // the first samples of channel 1
+  Samples first;    // the first samples of the selected channel
+  int channel = 1;  // the channel asked for
 };
 
 // Most cases share six samples, 100 to 105, which make 6 frames in one channel or 3 in two.
@@ -53,6 +54,17 @@
   // above it and gives 256 at 16 bits.
   c.push_back({"8_bit_stereo", Riff({{"fmt ", Fmt(1, 2, 8000, 2, 8)}, {"data", Bytes{}.u8(0x80).u8(1).u8(0x81).u8(2)}}),
                true, InputFormat::InRiff8, 16, 2, 2, {0, 256}});
+  // Channel 2 owns the other two bytes, 127 and 126 steps below the middle.
+  c.push_back({"8_bit_stereo_channel_2", Riff({{"fmt ", Fmt(1, 2, 8000, 2, 8)}, {"data", Bytes{}.u8(0x80).u8(1).u8(0x81).u8(2)}}),
+               true, InputFormat::InRiff8, 16, 2, 2, {-32512, -32256}, 2});
+  c.push_back({"16_bit_stereo_channel_2", Riff({{"fmt ", Fmt(1, 2, 8000, 4, 16)}, {"data", Data(s)}}), true,
+               InputFormat::InRiff16, 16, 2, 3, {101, 103, 105}, 2});
+  // Channel 2 holds the words 16, -16 and 0, which are divided by 16.
+  c.push_back({"12_bits_in_words_channel_2", Riff({{"fmt ", Fmt(1, 2, 8000, 4, 12)}, {"data", Data(high)}}), true,
+               InputFormat::InRiff16, 12, 2, 3, {1, -1, 0}, 2});
+  // The file is well formed, but two channels have no third.
+  c.push_back({"stereo_channel_3", Riff({{"fmt ", Fmt(1, 2, 8000, 4, 16)}, {"data", Data(s)}}), false,
+               InputFormat::InBadChannel, 0, 0, 0, {}, 3});
   // The samples come before anything has described them, and the format chunk that follows does
   // not rescue the file.
   c.push_back({"data_before_fmt", Riff({{"data", Data(s)}, {"fmt ", Fmt(1, 1, 8000, 2, 16)}}), false,
@@ -111,7 +123,9 @@
   testing_support::TempDir dir;
   for (const auto& c : RiffCases()) {
     SCOPED_TRACE(c.name);
-    auto r = OpenFile(WriteFile(dir, "r.wav", c.file));
+    Request req;
+    req.channel = c.channel;
+    auto r = OpenFile(WriteFile(dir, "r.wav", c.file), req);
     ASSERT_EQ(r->accepted, c.accepted);
     if (!c.accepted) continue;
     EXPECT_EQ(r->in.format, c.format);
